Several conversions between stored objects and their value copies depend on an order that only comments protect. Listing a job event kind after its base would silently cost copies their own fields, and the plain values are matched to their members purely by position. The order already goes wrong in one case: when a project that holds job events is filled from a copy containing an event of unknown type, the later events land among the existing ones. Filled events should stay together in the copy's order, and a wrongly ordered kind should stop the build. Valid conversions must otherwise give the same results.

The conversions in this file share one weakness: they are right only as long as things stand in a certain order, and in most places the only guard is a comment. I see four spots where this matters: the choice of a copy class for a job event, the same choice for a client, the braces given to storePlainValues(), and the index at which setPropertiesFromProjectSpec() inserts events. The last one already gives a wrong result for some input. The others work today but break quietly if somebody touches them carelessly.

I start with emptyCopyOfKind(). It runs a chain of dynamic_cast tests and returns at the first match, and dynamic_cast also matches derived classes. The comment explains the consequence itself: with JobEvent tested first, a more special event comes back as a plain JobEventSpec and loses the fields of its own kind. Such a mistake compiles without complaint and every event still gets a copy, so the damage shows only as missing values on the interface side.

The compiler knows the inheritance between these classes, so it can check the order. I describe each kind as a CopyPair of stored class and copy class, and give the pairs to a CopyClasses template as a list. A constexpr function, basesComeLast(), walks the list and uses std::is_base_of_v to ask whether any stored class is the base of one that follows it. A static_assert turns a wrong order into a build error with a plain message. Because std::is_base_of_v is also true for a class and itself, listing the same stored class twice fails too.

I could sort the pairs by inheritance at compile time, so that no order is ever wrong. That takes considerably more template code and hides which test runs first. The list is short and edited by hand, so it is enough to refuse a bad order and let the author move one line. Choosing the copy by jobEventType() would avoid inheritance altogether, but the comment above jobEventSpec() says that the class goes by the object itself and not by that number, and I keep to that rule.

The selection at run time stays what it is. emptyCopy() folds over the kinds with a short-circuiting or, so it makes one copy for the first kind that fits and tests nothing after it. If none fits, it makes the copy class of the base pair, which for job events is JobEventGroupSpec, as the last return does now. The pairs stand in the order of the present tests: payment, flat rate, mileage, quantity, timed, then JobEvent. A MileageJobEvent therefore gives a MileageJobEventSpec before and after. The constructor argument is forwarded, so the job event copies are still made with JobEventGroupSpec::Bare.

clientSpec() makes the same kind of choice with a conditional expression: AllClientSpec for an AllClient, ClientSpec for anything else. With a general CopyClasses in place, it would be odd to leave a second mechanism for the same question. I give the clients their own list, with Client and ClientSpec as the base pair and no constructor arguments. The result is still a pointer to ClientSpec, and setValuesFromClient() still runs through it, so the copy class and the values do not change for either sort of client.

Next is storePlainValues(). The call passes six values in braces, matched to the members of PlainValues by position. Rate and earnings come first and both are double, so swapping those two members, or those two arguments, still compiles and stores each figure in the other's place. I fill a PlainValues object by member name instead. Designated initializers would be shorter, but they need C++20, and I do not want this change to depend on the language level of the build; plain assignments work at any level.

The assignments take the same sources as the braces do: rate, earnings, quantity and minutes from the fields taken once, the paid state and the running flag from the copy's accessors. With a rate of 50 and earnings of 125, both versions store 50 as rate and 125 as earnings. The difference is that a later reordering of the struct no longer matters here. The call also stays at the same point among the setters, so nothing about stamping or the values around it moves.

The real defect is in setPropertiesFromProjectSpec(). The loop inserts each rebuilt event at its index in the copy's list. If jobEventWithJobEventSpec() returns null for an unknown type, that event is skipped, but the index counts on. As long as the project's list starts empty this does no harm, because an index past the end appends. If the project already holds events, the next insertion lands one place too far along, behind one of the events that were there before.

Take a project that holds A and B, and a copy with X, an event of unknown type, and Y. Under the present lines X goes in at 0, which gives X, A, B. The second event is skipped, and Y goes in at 2, which gives X, A, Y, B. So A sits between two events that had only the skipped one between them in the copy. Under the new lines the rebuilt events are X and Y at 0 and 1, and the list becomes X, Y, A, B. When every type is known, the indexes are the same as today and so is the result.

The child loop in setPropertiesFromJobEventSpec() has the same need and meets it differently, by inserting at the present size of the children. Both places want the rebuilt events of a list of copies without the unknown ones, so I put that into jobEventsFromCopies(). The project then inserts by the index in the rebuilt list, while the children are still appended at event.children().size(). I keep that expression rather than a counter, since JobEventGroup::insertInChildren() may refuse a child that nests too deep, and the current size leaves no gap in that case either.

One detail does shift: all events of a list are now rebuilt before the first is inserted, where the two steps alternated before. Each child is filled by its own call before its parent receives it in both versions, so I expect no visible effect from this. The children still follow the group's flags, and setLastModifiedDate() still comes after all the insertions, so the copy's date survives the stamping. If the class-wide table of job events treats repeated identifiers in some special way, that is probably independent of the alternation, but it deserves a look in review.

I deliberately leave the existing entries in place. Clearing the project's events before filling it would also avoid the mixing, but it would turn a function that adds events into one that discards them, and the comment on the job event side describes the same adding behaviour as intended. For callers the only difference at run time is the position of events after a skipped one in a list that was not empty. The signatures in the header stay as they are.

A test should pin down the mixed case first: a project with two events, filled from a copy whose middle event has type 4, which names no kind, and the expected order of all four remaining events. Next to it belongs the same fill with known types only, to show that its order is unchanged. A test per kind should check the class of the copy that jobEventSpec() returns, including a plain group, and one should send distinct rate and earnings through a rebuilt event. The list order needs no test of its own, since the static_assert checks it in every build.

@@ -30,31 +30,69 @@
 #include "transfer/projects/ProjectSpec.h"
 #include "transfer/projects/ProjectToDoSpec.h"
 
+#include <type_traits>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Picks the copy class by dynamic_cast, which also matches derived classes. If JobEvent were
-// tested first, a more special event would come back as a plain JobEventSpec and lose the fields
-// of its own kind. A new kind needs its test above that of its base.
-std::shared_ptr<JobEventGroupSpec> emptyCopyOfKind(const JobEventGroup &event)
-{
-    const JobEventGroupSpec::Bare bare;
-    // Subclasses before their bases.
-    if (dynamic_cast<const PaymentJobEvent *>(&event))
-        return std::make_shared<PaymentJobEventSpec>(bare);
-    if (dynamic_cast<const FlatRateJobEvent *>(&event))
-        return std::make_shared<FlatRateJobEventSpec>(bare);
-    if (dynamic_cast<const MileageJobEvent *>(&event))
-        return std::make_shared<MileageJobEventSpec>(bare);
-    if (dynamic_cast<const QuantityJobEvent *>(&event))
-        return std::make_shared<QuantityJobEventSpec>(bare);
-    if (dynamic_cast<const TimedJobEvent *>(&event))
-        return std::make_shared<TimedJobEventSpec>(bare);
-    if (dynamic_cast<const JobEvent *>(&event))
-        return std::make_shared<JobEventSpec>(bare);
-    // What is no JobEvent at all is copied as a plain group.
-    return std::make_shared<JobEventGroupSpec>(bare);
+// A stored class and the class of its copies.
+template<typename StoredClass, typename CopyClass>
+struct CopyPair
+{
+    using Stored = StoredClass;
+    using Copy = CopyClass;
+};
+
+// False when a stored class is the base of one listed after it, or is listed twice.
+template<typename First, typename... Rest>
+constexpr bool basesComeLast()
+{
+    if constexpr (sizeof...(Rest) == 0)
+        return true;
+    else
+        return !(std::is_base_of_v<typename First::Stored, typename Rest::Stored> || ...) && basesComeLast<Rest...>();
+}
+
+// Picks the copy class by dynamic_cast, which also matches derived classes, so a base listed
+// first would take the objects of the kinds derived from it. Base serves what fits no kind.
+template<typename Base, typename... Kinds>
+struct CopyClasses
+{
+    static_assert(basesComeLast<Kinds..., Base>(), "a stored class is listed before one derived from it");
+
+    template<typename... Args>
+    static std::shared_ptr<typename Base::Copy> emptyCopy(const typename Base::Stored &object, const Args &...args)
+    {
+        std::shared_ptr<typename Base::Copy> copy;
+        // Stops at the first kind that fits.
+        if (!((dynamic_cast<const typename Kinds::Stored *>(&object) && (copy = std::make_shared<typename Kinds::Copy>(args...))) || ...))
+            copy = std::make_shared<typename Base::Copy>(args...);
+        return copy;
+    }
+};
+
+// What is no JobEvent at all is copied as a plain group.
+using JobEventCopies = CopyClasses<CopyPair<JobEventGroup, JobEventGroupSpec>,
+                                   CopyPair<PaymentJobEvent, PaymentJobEventSpec>,
+                                   CopyPair<FlatRateJobEvent, FlatRateJobEventSpec>,
+                                   CopyPair<MileageJobEvent, MileageJobEventSpec>,
+                                   CopyPair<QuantityJobEvent, QuantityJobEventSpec>,
+                                   CopyPair<TimedJobEvent, TimedJobEventSpec>,
+                                   CopyPair<JobEvent, JobEventSpec>>;
+using ClientCopies = CopyClasses<CopyPair<Client, ClientSpec>, CopyPair<AllClient, AllClientSpec>>;
+
+// New stored events made from the copies, in their order. A copy whose type names no kind is left
+// out with everything below it, and those after it move up.
+QList<JobEventPtr> jobEventsFromCopies(const QList<JobEventGroupSpecPtr> &copies)
+{
+    QList<JobEventPtr> events;
+    events.reserve(copies.size());
+    for (const JobEventGroupSpecPtr &copy : copies) {
+        if (const JobEventPtr event = jobEventWithJobEventSpec(*copy))
+            events.append(event);
+    }
+    return events;
 }
 
 } // namespace
@@ -63,7 +101,7 @@
 // before it is handed out.
 std::shared_ptr<JobEventGroupSpec> jobEventSpec(const JobEventGroup &event)
 {
-    std::shared_ptr<JobEventGroupSpec> copy = emptyCopyOfKind(event);
+    std::shared_ptr<JobEventGroupSpec> copy = JobEventCopies::emptyCopy(event, JobEventGroupSpec::Bare{});
     copy->setValuesFromJobEvent(event);
     return copy;
 }
@@ -140,9 +178,16 @@
     event.setMarkupRate(float(copy.markupRate()));
     event.setCheckedout(copy.checkedout());
     event.setJobEventContact(copy.jobEventContact());
-    // The braces fill the values by position, so their order must match the parameter's. The
-    // minutes travel here, apart from the hours and seconds set above.
-    event.storePlainValues({fields.rate, fields.earnings, fields.quantity, copy.jobEventPaid(), fields.minutes, copy.timerRunning()});
+    // Filled by name, as rate and earnings could trade places unnoticed. The minutes travel here,
+    // apart from the hours and seconds set above.
+    JobEventGroup::PlainValues plain;
+    plain.rate = fields.rate;
+    plain.earnings = fields.earnings;
+    plain.quantity = fields.quantity;
+    plain.paid = copy.jobEventPaid();
+    plain.minutes = fields.minutes;
+    plain.timerRunning = copy.timerRunning();
+    event.storePlainValues(plain);
     event.setExpanded(copy.expanded());
     event.setDiscounted(uint(copy.discounted()));
     event.setDiscountRate(copy.discountRate());
@@ -169,13 +214,10 @@
     }
     // Children after the group's own flags, which a group passes down to what it holds:
     // each child keeps its own.
-    for (const JobEventGroupSpecPtr &child : copy.children()) {
-        // A child whose type names no kind is left out with everything below it, and the rest
-        // still go in. Inserting at the present size leaves no gap: of three children with the
-        // second unknown, the first lands at 0 and the third at 1.
-        if (JobEventPtr made = jobEventWithJobEventSpec(*child))
-            event.insertInChildren(made, event.children().size());
-    }
+    const QList<JobEventPtr> children = jobEventsFromCopies(copy.children());
+    // At the present size, which leaves no gap even after a child the group refuses.
+    for (const JobEventPtr &child : children)
+        event.insertInChildren(child, event.children().size());
     // Last, after the insertions have stamped the event.
     event.setLastModifiedDate(copy.lastModifiedDate());
 }
@@ -215,11 +257,11 @@
     project.setProjectStartDate(copy.projectStartDate());
     project.setProjectDueDate(copy.projectDueDate());
     project.setProjectStatus(copy.projectStatus());
-    const QList<JobEventGroupSpecPtr> &events = copy.jobEvents();
-    for (qsizetype index = 0; index < events.size(); ++index) {
-        if (const JobEventPtr event = jobEventWithJobEventSpec(*events.at(index)))
-            project.insertInJobEvents(event, index);
-    }
+    // The index counts the events made, not the copies, so that a skipped one does not push those
+    // after it in among the events the project already holds.
+    const QList<JobEventPtr> events = jobEventsFromCopies(copy.jobEvents());
+    for (qsizetype index = 0; index < events.size(); ++index)
+        project.insertInJobEvents(events.at(index), index);
     project.setEstimateSelected(copy.estimateSelected());
 }
 
@@ -254,11 +296,11 @@
     return toDo;
 }
 
-// Both branches end as a pointer to ClientSpec, so the values are set through the base type even
-// for the All Clients row.
+// The empty copy comes as a pointer to ClientSpec, so the values are set through the base type
+// even for the All Clients row.
 std::shared_ptr<ClientSpec> clientSpec(Client &client)
 {
-    auto copy = dynamic_cast<AllClient *>(&client) ? std::make_shared<AllClientSpec>() : std::make_shared<ClientSpec>();
+    std::shared_ptr<ClientSpec> copy = ClientCopies::emptyCopy(client);
     copy->setValuesFromClient(client);
     return copy;
 }
